The tolerance comparison for 3x3 matrices in the SOMatrixProc tests reads past a single float member, which is undefined behaviour, so its verdict cannot be trusted. Make it well defined, still covering all nine elements within 1e-5 and identifying the one that differs.

The ExpectNear overload for SOMatrix3R3C takes the address of a11 in each matrix and indexes that pointer from 0 to 8. The pointer refers to one float, not to an array. In C++, only x[0] is a valid read, and x[1] through x[8] are undefined behaviour even when the members happen to sit next to each other in memory. The comment above the loop admits the dependence on nine contiguous floats, but stating the assumption does not make the access legal. An optimiser may assume that such reads never happen, and a bounds-checking tool may reject them.

SOMatrix3R3C declares its elements as the separate float members a11 to a33, so I can compare each one by name. The SOMatrix2R2C overload just above already works this way, and nine EXPECT_NEAR lines give both helpers the same shape. I considered a static_assert on the size of the struct, but it would only confirm the layout and the indexing would remain undefined. A table of member pointers would also be valid, but it adds machinery for nine fixed names.

Take the affine matrix {2, 0, 0, 0, 2, 0, 3, -1, 1} compared with a copy whose a31 is 2 instead of 3. Today the loop is meant to reach that value as x[6], a read six floats beyond the object the pointer refers to, and at best the failure says "element 6". With named members, the check reads a.a31 as 3 and b.a31 as 2, fails because the difference of 1 exceeds 1e-5f, and names a.a31 and b.a31 in the message. The index text is therefore no longer needed. For two equal matrices, all nine differences are 0 and the helper passes with every read well defined.

The tolerance stays at 1e-5f and the helper keeps its signature, so its callers need no change. The comment about contiguous floats becomes false and has to go. I also want the description at the top of the file to say that the comparison goes member by member, so that nobody folds the nine lines back into a pointer loop. No new test case is needed, because the fault is in how the helper reads its arguments and not in what SOMatrixProc computes.

@@ -3,7 +3,9 @@
  * matrices against hand-worked values, with a tolerance of 1e-5 per element. The turn tests rely
  * on four turns one way, or one each way, giving back the start. The axis tests fix which way each
  * operation moves the screen axes (x right, y down). They also check that an operation applies
- * after the effect the matrix already has, so the order of calls matters.
+ * after the effect the matrix already has, so the order of calls matters. The tolerance checks
+ * compare matrices member by member, so they do not depend on how the structs are laid out in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
 }
 
 void ExpectNear(const SOMatrix3R3C& a, const SOMatrix3R3C& b) {
-  // Walks the nine elements from a11 as one float array, so this helper relies on SOMatrix3R3C
-  // holding nine contiguous floats that start at a11.
-  const float* x = &a.a11;
-  const float* y = &b.a11;
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], 1e-5f) << "element " << i;
+  // Names each element: indexing from the address of a11 would read outside that one float.
+  EXPECT_NEAR(a.a11, b.a11, 1e-5f);
+  EXPECT_NEAR(a.a12, b.a12, 1e-5f);
+  EXPECT_NEAR(a.a13, b.a13, 1e-5f);
+  EXPECT_NEAR(a.a21, b.a21, 1e-5f);
+  EXPECT_NEAR(a.a22, b.a22, 1e-5f);
+  EXPECT_NEAR(a.a23, b.a23, 1e-5f);
+  EXPECT_NEAR(a.a31, b.a31, 1e-5f);
+  EXPECT_NEAR(a.a32, b.a32, 1e-5f);
+  EXPECT_NEAR(a.a33, b.a33, 1e-5f);
 }
 
 void ExpectNear(const SOPointF& a, const SOPointF& b) {
